When setting up a PostgreSQL probe database fails after its schema has been created, for instance while the data source is being written, the schema stays behind on the shared server. Nothing drops it afterwards, and a later run with the same process id can collide with it. A setup that fails after that point should drop the schema it created, and successful setups should behave as they do now.

The constructor of `PgProbeDatabase` does two jobs in one body. It creates a schema on the server, then builds the `ConnSettings` line, adds the data source and writes the login. The `DROP SCHEMA` statement stands only in the destructor. C++ does not run the destructor of an object whose constructor exits by an exception; it destroys only the members that are already built. Here those are a `PgServer` and some strings, and the string `schema_` knows nothing of the schema it names. So anything thrown after `CREATE SCHEMA` succeeds leaves the schema on the server.

Such an exception is plausible. `AddDataSource` and `WriteLogin` prepare the tool's configuration in the tree, so they probably touch files and probably throw when that fails; I still have to check this in the harness. The leak also has a consequence beyond clutter. The schema name consists of the process id and a counter that starts at 1 in every process. Process ids repeat, so a later run can ask for a name that is still taken, and its `CREATE SCHEMA` then fails for a reason that has nothing to do with that run.

I want the existing destructor to cover this case, and a delegating constructor gives exactly that. Once the constructor it delegates to has finished, the object counts as constructed, and an exception from the delegating body does run the destructor. A private constructor therefore takes the server and the encoding, and creates the schema as its last step. The public one delegates to it and then sets up the data source and the login. A `try` block around the setup would also work, but it would repeat the `DROP SCHEMA` statement. A separate owner class for the schema would work too, but every method that uses `schema_` as a string would have to follow.

Take the process id 4711 and the first instance, so the schema is `lit_4711_1`. If `AddDataSource` throws today, the exception reaches the test and `lit_4711_1` remains. With the delegation, the same exception reaches the test, but the destructor first sends `DROP SCHEMA lit_4711_1 CASCADE`. If `CREATE SCHEMA` itself returns a nonzero status, the private constructor throws the same `runtime_error` as now and no destructor runs. That is right, because this object has made no schema, and one of that name may belong to something else. When everything succeeds, the statements and their order stay the same.

The public constructor keeps its parameters, so the tests that build the class need no change. The existing parameterised tests cover the successful path under all the settings. A test of the failing path would have to make the data source setup throw and then look for the schema on the server. I know of no dependable way to force that failure from here, so I leave such a test out and state the lifetime rule in a comment at the destructor.

@@ -34,18 +34,16 @@
 // connect (ConnSettings) after its search path: no other test sees the setting.
 class PgProbeDatabase : public ProbeDatabase {
  public:
+  // The constructor it delegates to creates the schema; this body leads the tool to it.
   PgProbeDatabase(ToolTree& tree, const PgServer& server, const LiteralSetting& setting)
-      : server_(server), encoding_(setting.set_name) {
-    static int instances = 0;
-    schema_ = "lit_" + std::to_string(getpid()) + "_" + std::to_string(++instances);
-    if (server_.Exec("CREATE SCHEMA " + schema_ + ";") != 0) {
-      throw std::runtime_error("cannot create schema " + schema_);
-    }
+      : PgProbeDatabase(server, setting.set_name) {
     std::string settings = "ConnSettings=SET search_path TO " + schema_;
     for (const std::string& statement : setting.dsn_extra) settings += "; " + statement;
     server_.AddDataSource(tree, "DB", {settings});
     tree.WriteLogin(db_system_, "DB", server_.user, server_.password);
   }
+  // Runs as well when the body of the public constructor throws: the object counts as
+  // constructed once the private constructor is done, so a failed setup leaves no schema.
   ~PgProbeDatabase() override {
     server_.Exec("SET client_min_messages TO warning; DROP SCHEMA " + schema_ + " CASCADE;");
   }
@@ -69,6 +67,17 @@
   const char* BytesType() const override { return "bytea"; }
 
  private:
+  // Creates the schema as its last step. When that fails, there is no schema of this
+  // object to drop, and the destructor does not run.
+  PgProbeDatabase(const PgServer& server, const std::string& encoding)
+      : server_(server), encoding_(encoding) {
+    static int instances = 0;
+    schema_ = "lit_" + std::to_string(getpid()) + "_" + std::to_string(++instances);
+    if (server_.Exec("CREATE SCHEMA " + schema_ + ";") != 0) {
+      throw std::runtime_error("cannot create schema " + schema_);
+    }
+  }
+
   PgServer server_;
   std::string encoding_;
   std::string db_system_ = "PGSQL";
